A stop loss closes a position only once its real notional has reached the whole of `cwsx`. Contracts come in steps, so a position can be as full as its step allows and still sit below `cwsx`; the stop price is then touched and nothing is closed.

Please add an optional per-contract setting, `stop_near_ratio`: the share of `cwsx`, above 0 and up to 1, at which the stop may execute. If it is missing or not such a number, stops must behave as they do today. When a lower share applies, the waiting message and the stop lock's reason should say so.

The stop decision has two parts, the price and the size of the position. The size part compares `snapshot->notional + kNotionalEpsilon` with `cwsx * POSITION_LIMIT_NEAR_RATIO`, and that constant is 1.0. The only tolerance is therefore `kNotionalEpsilon`, 1e-9, which covers rounding and nothing more. A position just short of the limit gets the message that the stop is held back and adding may continue, and the function returns false.

That is sensible while there is room to add, but contracts are discrete. Take a `cwsx` of 1000 and a contract worth 60: sixteen contracts make 960 and seventeen make 1020. An entry check that respects the limit stops at sixteen, and `fit_entry_size`, which shrunk entries go through, never returns a size above the remaining notional. At a steady price the position cannot reach 1000, so the stop waits for a condition that no permitted entry can satisfy. The multiplication by a ratio is already in the comparison; what is missing is a way for an operator to choose its value.

I considered lowering the constant, but that would make every contract stop earlier, including those whose operators count on the full limit. Deriving the threshold from the contract step is another possibility. It would need a valid face value and lot size at the moment of a stop, and a missing specification would then become a reason not to stop, or a new error in the stop path. An explicit setting per contract is simpler and predictable, so `POSITION_LIMIT_NEAR_RATIO` stays as the default and `stop_near_ratio` in the configuration can replace it.

The setting is read leniently, as `shrink_enabled` does for its own key: only a proper value changes behaviour. The value has to be a finite JSON number greater than 0 and at most 1. Text such as "0.95", a boolean, 0, a negative number or 95 typed as a percentage all fall back to 1.0. I exclude 0 because it would turn the stop into a test on price alone, and values above 1 because they would push the threshold past the limit itself. Falling back means a typing mistake leaves today's rule in force rather than producing an unexpected close.

With `cwsx` at 1000 and a notional of 960, the present comparison is 960 against 1000, so the position is not ready. With `stop_near_ratio` at 0.95 the threshold becomes 950, 960 is not below it, and the function returns true with the same snapshot. A notional of 940 still waits, and its message then says that 940.0 has not reached 0.95 times the `cwsx` of 1000.0. Without the setting the added part of that message is empty, so the text stays exactly as it is.

The lock reason needs care too. `_handle_stop_loss` passes a fixed text saying that the position reached its limit, which would be untrue for a stop at 960. I choose the text from the snapshot: below `cwsx` it names the share, otherwise it keeps the present wording. A position at 1000 therefore keeps the old reason even with a ratio of 0.95, and so does a trader with a `cwsx` of 0, because its notional is not below zero. The close itself, the order of the two locks and the reset that follows are unaffected.

There are two limits to keep in mind. `update_config` applies only a fixed set of keys while a cycle is open, and this one is not among them, so a new value waits until that cycle ends. Whether the configuration validation accepts an unfamiliar key still has to be checked. A low ratio also means a stop can execute while further layers would still fit, which is the operator's trade-off to make.

Tests should pin a notional of 960 at a `cwsx` of 1000 with no setting, with 0.95 and with an invalid value such as 95 or "0.95"; only the valid 0.95 should stop. A case at exactly 950 should confirm that the threshold itself counts as reached, and one at 940 that it still waits. The lock reason deserves one check below the limit and one at it.

@@ -1,6 +1,7 @@
 // Risk controls of the trader: the position limit `cwsx` on new entries
 // (refuse, or shrink to the contract step when shrink_to_limit is true), the
-// stop loss at zsd/zsk once the real position has reached the limit, the two
+// stop loss at zsd/zsk once the real position has reached the limit (or the
+// share of it that the option stop_near_ratio names), the two
 // risk locks it sets, and the manual-flat check. Every decision rests on a
 // fresh position snapshot; a position that cannot be established never leads
 // to an order.
@@ -25,10 +26,11 @@
 using order_texts::side_text;
 using order_texts::two_decimals;
 
-// The share of cwsx the real notional must reach before a stop loss executes.
+// The share of cwsx the real notional must reach before a stop loss executes, unless the
+// configuration names another one in stop_near_ratio.
 constexpr double POSITION_LIMIT_NEAR_RATIO = 1.0;
 // Absorbs rounding at the limit from both directions: an entry is refused only above cwsx plus
-// this amount, and a stop accepts a notional this far below cwsx.
+// this amount, and a stop accepts a notional this far below its share of cwsx.
 constexpr double kNotionalEpsilon = 1e-9;
 // A real position of this many contracts or fewer counts as flat.
 constexpr double kPositionEpsilon = 1e-9;
@@ -51,6 +53,16 @@
   }
   if (value.is_string()) return Decimal::parse(value.get<std::string>());
   return std::nullopt;
+}
+
+// The share of cwsx at which a stop loss may execute. Only a JSON number above 0 and up to 1 is
+// taken; a missing key or any other value (0, 95, "0.95") keeps the default share.
+double stop_near_ratio(const Json& config) {
+  if (!config.is_object()) return POSITION_LIMIT_NEAR_RATIO;
+  auto it = config.find("stop_near_ratio");
+  if (it == config.end() || !is_finite_number(*it)) return POSITION_LIMIT_NEAR_RATIO;
+  const double ratio = it->get<double>();
+  return ratio > 0 && ratio <= 1 ? ratio : POSITION_LIMIT_NEAR_RATIO;
 }
 
 // Only a JSON true switches shrinking on; 1 or "true" leaves the refusing behaviour in place.
@@ -169,12 +181,14 @@
                    60, "stop");
     return {false, snapshot};
   }
-  // At a cwsx of 1000, a notional of 950 is not yet ready: the stop price alone closes nothing
-  // while the limit has not been reached.
-  if (snapshot->notional + kNotionalEpsilon < cwsx * POSITION_LIMIT_NEAR_RATIO) {
+  // At a cwsx of 1000, a notional of 950 is not yet ready by default: the stop price alone closes
+  // nothing while the limit has not been reached. With a stop_near_ratio of 0.95 it is ready.
+  const double ratio = stop_near_ratio(config);
+  if (snapshot->notional + kNotionalEpsilon < cwsx * ratio) {
+    const std::string share = ratio < 1 ? fmt::format(" 的 {} 倍", number_text(ratio)) : "";
     _log_throttled(kStopNotionalKey,
-                   fmt::format("{} 已触碰止损价，但名义仓位 {} 未达到 cwsx {}，暂不止损并允许继续加仓", symbol,
-                               number_text(two_decimals(snapshot->notional)), number_text(two_decimals(cwsx))),
+                   fmt::format("{} 已触碰止损价，但名义仓位 {} 未达到 cwsx {}{}，暂不止损并允许继续加仓", symbol,
+                               number_text(two_decimals(snapshot->notional)), number_text(two_decimals(cwsx)), share),
                    60, "stop");
     return {false, snapshot};
   }
@@ -228,9 +242,14 @@
   const std::string key = side == "long" ? "zsd" : "zsk";
   // If this throws, the locks and the reset below do not run and the cycle stays in the records.
   _close_position_size(side, close_size, fmt::format("触发 {} 止损价 {}", key, number_text(price)));
+  // Below cwsx only a stop_near_ratio under 1 can have led here, so the reason names that share.
+  const bool below_limit = snapshot->notional + kNotionalEpsilon < cwsx;
+  const std::string block_reason =
+      below_limit ? fmt::format("持仓达到 cwsx 的 {} 倍并执行止损", number_text(stop_near_ratio(config)))
+                  : "持仓到达仓位上限并执行止损";
   // Both locks are saved before the cycle is reset, so an interruption in between still leaves the
   // stop on record.
-  _set_stop_block(side, price, "持仓到达仓位上限并执行止损");
+  _set_stop_block(side, price, block_reason);
   _set_stop_trade_block(side, price, snapshot->notional);
   _reset_after_exit(0);
   commit_cycle_execution();
